When the management server restarts, a client that is already running loses it for good. The socket stays tied to the server instance it first connected to, so indications and keep-alives keep failing even though a new server is bound at the same name, and the only cure is to deinit and init again. We want an initialised client to pick up a restarted server by itself the next time it sends something, without waiting in the event loop. An answer to a request from the old server must not go to the new one. While no server is there, sends should keep failing as today.

The client connects its datagram socket once, in `qv2x_cn_mgmtsrv_lib_init`, to the path that `server_name` gives. After that, `send_frame` passes no address to `sendmsg` and relies on that connection alone. This works as long as the same server process lives.

On Linux, connecting a Unix datagram socket ties it to the socket bound at that path at the time, not to the path itself. When the server exits and a new one binds the same path, our socket still points to the dead one. The first `sendmsg` then fails with `ECONNREFUSED` and the kernel drops the association. Every later `sendmsg` fails with `ENOTCONN`. The present `send_frame` turns both into -1 and does nothing else, so the client never recovers.

The receiving side suffers too. A connected datagram socket accepts datagrams from its peer only, so a new server cannot send requests to us while we are still tied to the old one. Connecting to the new server therefore restores both directions. The natural moment for that is a failed send, because that is where the loss shows.

To connect again I need the server's address, and the present code keeps it only in the local `srv` of the init function. My first thought is `getpeername` just before connecting. It does not hold up: once the first send has failed, the association is gone and the call has no name to return. If the server takes longer to come back than the time until our next send, the address would be lost for good.

Another way is to look up the peer and connect before each frame. That costs two more system calls per frame, including a path lookup. It would also make a working link depend on the path still resolving, for example after a change of working directory with a relative run folder. I prefer to leave a successful send exactly as it is and act only on the two errors that mean the peer is gone.

So the address has to be remembered from init to deinit. `struct qv2x_mgmt_lib` is embedded by its users, such as the facility management code with its `m->lib`, and I want to leave its layout alone. I keep the addresses in a list inside the library, with one `struct server_link` per initialised block, found by the block's pointer. The list is shared between blocks, which until now were independent of each other, so a mutex guards it. The lock is held only for the list work, and `relink_server` copies the address out before it calls `connect`.

In `send_frame`, an error of `ECONNREFUSED` or `ENOTCONN` leads to one attempt to connect to the remembered address, and on success the frame is sent once more. Other errors, above all `EAGAIN` from a full queue, still cost the frame and return -1. Connecting a Unix datagram socket does not wait for the other side, and the second `sendmsg` uses the same `MSG_DONTWAIT`, so the event loop does not stall.

Answers need more care. If an answer fails with `ECONNREFUSED`, the request came from the server that has just gone, since our socket was tied to it. Its successor never asked, and an unexpected `QV2X_MGMT_MSG_ANSWER` could be taken for the reply to a different request. The same holds for `QV2X_MGMT_MSG_REFUSED`. In that case I still connect to the new server, so that the link is ready, but I drop the frame and return -1.

An answer that fails with `ENOTCONN` is different. The socket had already lost its old peer, and the kernel clears what that peer left in the queue when it drops the association. A request read after that most likely comes from the new server, which reached our bound name before we had sent anything. That answer is worth sending again once the link is back, so the check for a vanished asker looks at `ECONNREFUSED` only.

Take a keep-alive from client 4 after a restart. The frame is a header of 4 bytes with `len` 0. Under the present lines `sendmsg` returns -1 with `ECONNREFUSED`, `send_frame` returns -1, and the next keep-alive gets `ENOTCONN`. Under the new lines the first failure leads to a `connect` that reaches the new server, the second `sendmsg` returns 4, and `send_frame` returns 0. An indication with `len` 10 behaves the same way, with 14 as the expected byte count, so its caller sees 0 where it sees -1 today.

Now suppose the server is still down. The first send gets `ECONNREFUSED`, `connect` finds nobody at the path, and the result is -1 as today. The next send gets `ENOTCONN` and tries again with the remembered address. This repeats at each send until a server is bound, at the price of one failing `connect` per frame. Because `qv2x_cn_mgmtsrv_send_ka` goes through `send_frame`, a client with no indications to report finds the new server too.

Init gains one new way to fail: the record may not be allocated. I put `remember_server` into the same condition as `connect`, so the existing cleanup withdraws the socket file, closes the descriptor and returns -1. A block that is initialised again without a deinit in between reuses its record with the new address. Deinit removes the record, so the list does not grow with repeated init and deinit.

A block that never went through init, such as one a fuzz target fills by hand around a socket pair, has no record. `relink_server` then returns -1 without calling `connect`, and the send fails as it does now. The two new headers, `pthread.h` and `stdlib.h`, belong to the platform's standard library.

A test should init against a server socket, close and unlink it, and check that an indication returns -1. It should then bind a new server at the same name and check that the next indication returns 0 and arrives complete. A second case should send only a keep-alive after the restart, then let the new server send a request and receive its answer. A third should queue a request, replace the server before `qv2x_cn_mgmtsrv_read_request` runs, and check that the new server receives no answer but does receive the following keep-alive.

@@ -3,7 +3,8 @@
  * and stores it in the caller's block, on which the other calls then work. The read handler takes
  * one request per call, checks sender and framing, lets the user's handler fill an answer and
  * sends that back; indications and keep-alives go out unasked. Sending does not wait, so a peer
- * with a full queue costs a frame and does not stall the event loop.
+ * with a full queue costs a frame and does not stall the event loop. A server that was restarted
+ * under its name is connected to again by the next frame we send.
  */
 #define _GNU_SOURCE /* struct ucred, SCM_CREDENTIALS */
 #include "qv2x_cn_mgmtsrv.h"
@@ -12,11 +13,74 @@
 #include "qv2x_util.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* The server's address of each initialised block. The kernel forgets the peer's name with the first
+   send that finds it gone, so the name is kept here for connecting again. */
+struct server_link {
+    struct server_link *next;
+    const struct qv2x_mgmt_lib *blk;
+    struct sockaddr_un srv;
+};
+static struct server_link *links;
+static pthread_mutex_t links_lock = PTHREAD_MUTEX_INITIALIZER; /* blocks may live in different threads */
+
+/* The place in the list that points to blk's record, or the list's end. Called with the lock held. */
+static struct server_link **find_link(const struct qv2x_mgmt_lib *blk)
+{
+    struct server_link **at = &links;
+    while (*at && (*at)->blk != blk)
+        at = &(*at)->next;
+    return at;
+}
+
+/* A record that blk already has is used again. 0, or -1 without memory. */
+static int remember_server(const struct qv2x_mgmt_lib *blk, const struct sockaddr_un *srv)
+{
+    int rc = -1;
+    pthread_mutex_lock(&links_lock);
+    struct server_link **at = find_link(blk);
+    if (!*at)
+        *at = calloc(1, sizeof **at);
+    if (*at) {
+        (*at)->blk = blk;
+        (*at)->srv = *srv;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&links_lock);
+    return rc;
+}
+
+static void forget_server(const struct qv2x_mgmt_lib *blk)
+{
+    pthread_mutex_lock(&links_lock);
+    struct server_link **at = find_link(blk);
+    struct server_link *gone = *at;
+    if (gone)
+        *at = gone->next;
+    pthread_mutex_unlock(&links_lock);
+    free(gone);
+}
+
+/* Connects blk's socket to whoever is bound at the server's name now. 0, or -1 when nobody is or
+   when the block did not come from init. */
+static int relink_server(const struct qv2x_mgmt_lib *blk)
+{
+    struct sockaddr_un srv = {.sun_family = AF_UNIX};
+    pthread_mutex_lock(&links_lock);
+    const struct server_link *link = *find_link(blk);
+    int known = link != NULL;
+    if (known)
+        srv = link->srv;
+    pthread_mutex_unlock(&links_lock);
+    return known ? connect(blk->sock, (struct sockaddr *)&srv, sizeof srv) : -1;
+}
 
 int qv2x_cn_mgmtsrv_lib_init(int client_id, const char *run_dir, const char *own_name, const char *server_name,
                              struct qv2x_mgmt_lib *blk)
@@ -51,9 +115,9 @@
        under the same name. */
     blk->own_dev = st.st_dev;
     blk->own_ino = st.st_ino;
-    /* Fails when no server is bound at its name; the name placed above is then withdrawn, so a
-       failed init leaves no socket file. */
-    if (connect(fd, (struct sockaddr *)&srv, sizeof srv) != 0) {
+    /* Fails when no server is bound at its name, or without memory to remember that name; the name
+       placed above is then withdrawn, so a failed init leaves no socket file. */
+    if (connect(fd, (struct sockaddr *)&srv, sizeof srv) != 0 || remember_server(blk, &srv) != 0) {
         qv2x_unix_socket_unplace_path(blk->own_path, blk->own_dev, blk->own_ino);
         close(fd);
         blk->own_path[0] = '\0';
@@ -65,13 +129,25 @@
 }
 
 /* Sends header and body as one datagram. With len 0 only the header is passed, so body may be
-   NULL; a partial send counts as failure. */
+   NULL; a partial send counts as failure. When the server we were connected to is gone, the one
+   bound at its name now is connected to and the frame sent once more. */
 static int send_frame(struct qv2x_mgmt_lib *blk, uint8_t kind, const void *body, uint16_t len)
 {
     struct qv2x_mgmt_frame_hdr h = {kind, blk->client_id, len};
     struct iovec iov[2] = {{&h, sizeof h}, {(void *)body, len}};
     struct msghdr m = {.msg_iov = iov, .msg_iovlen = len ? 2 : 1};
-    return sendmsg(blk->sock, &m, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)(sizeof h + len) ? 0 : -1;
+    ssize_t n = sendmsg(blk->sock, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    /* ECONNREFUSED: the peer has closed, and this send made the kernel drop it.
+       ENOTCONN: it was dropped by an earlier send and nobody was at the name then. */
+    if (n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+        /* A reply whose asker has just gone is not for its successor, which never asked. */
+        int asker_gone =
+            errno == ECONNREFUSED && (kind == QV2X_MGMT_MSG_ANSWER || kind == QV2X_MGMT_MSG_REFUSED);
+        if (relink_server(blk) != 0 || asker_gone)
+            return -1;
+        n = sendmsg(blk->sock, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return n == (ssize_t)(sizeof h + len) ? 0 : -1;
 }
 
 void qv2x_cn_mgmtsrv_read_request(int sock, void *eloop_data, void *user)
@@ -145,6 +221,8 @@
     return send_frame(blk, QV2X_MGMT_MSG_INDICATION, msg, (uint16_t)len);
 }
 
+/* For a client with nothing to report, this is also what finds a restarted server: until we
+   connect to it, its requests do not reach a socket still tied to the old one. */
 void qv2x_cn_mgmtsrv_send_ka(struct qv2x_mgmt_lib *blk)
 {
     if (blk && blk->sock >= 0)
@@ -158,6 +236,7 @@
     /* the name goes first, while our socket still holds it: nobody of ours takes it over meanwhile */
     if (blk->own_path[0])
         qv2x_unix_socket_unplace_path(blk->own_path, blk->own_dev, blk->own_ino);
+    forget_server(blk);
     close(blk->sock);
     blk->sock = -1;
     blk->own_path[0] = '\0';
